The display name a recognised meeting service gives a link is checked only through one event, so a lookup that named a foreign host after that service would pass there. Test the name lookup directly, including unrecognised and look-alike hosts, and check that an event with a look-alike link stays unnamed.

The event walk sets `meetingLink` to the Jitsi address and expects `MeetingType::videoGeneric(jitsi, u"Jitsi Meet"_s)`, then goes straight back to the unbranded link. That proves the right host gets a name, but not that a host which merely starts with the same labels is refused one. A lookup that compared by prefix or by containment would satisfy that comparison and still show a familiar name on a foreign address.

`MeetingLinkParser::serviceName` is public and returns an optional string, so I can ask it directly with a small table, in the same shape as the other data-driven slots. Relying on the event alone would be weaker: a failure there could come from the lookup or from how `meetingType()` uses it. I still want one step in the event walk, because the name reaches the user through `MeetingType`, whose `service` is empty when no service is recognised.

For the Jitsi address the direct test expects "Jitsi Meet", and it expects the same when the host is in upper case, since `QUrl` normalises the host to lower case. For the Jitsi host followed by further labels, and for the unknown example host, it expects an empty string, which stands for no service. In the event walk, the look-alike link must give `videoGeneric` with the link and no second argument, where the real Jitsi link just before it gives the name. That step belongs before `conferencingProvider` becomes "Zoom Meeting", because a recognised provider would turn the result into a branded video meeting.

The lookup probably matches hosts on whole labels already, so I expect these checks to pass without touching the parser. I leave out the display names of other services, because I would be guessing their exact spelling. I also leave out what the lookup says about a branded platform's link: its contract covers links that no platform owns, and the answer outside that contract should not be fixed by a test.

@@ -176,6 +176,24 @@
         QCOMPARE(found ? int(*found) : -1, platform);
     }
 
+    // serviceName() gives the display name of a recognised service that is not one of the platforms.
+    void serviceOfUrl_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("service"); // empty: none
+        QTest::newRow("jitsi") << "https://meet.jit.si/Standup" << "Jitsi Meet";
+        QTest::newRow("upper-case host") << "https://MEET.JIT.SI/Standup" << "Jitsi Meet";
+        // The service's domain must end the host, as a platform's must.
+        QTest::newRow("look-alike host") << "https://meet.jit.si.evil.example/a" << "";
+        QTest::newRow("unknown") << "https://video.example.org/room" << "";
+    }
+
+    void serviceOfUrl() {
+        QFETCH(QString, url);
+        QFETCH(QString, service);
+        const auto found = MeetingLinkParser::serviceName(QUrl(url));
+        QCOMPARE(found.value_or(QString()), service);
+    }
+
     // Provider names are matched by keywords regardless of case, as the mixed spellings in these
     // rows show.
     void platformFromProvider_data() {
@@ -299,6 +317,11 @@
         // type.
         QCOMPARE(event.meetingType(), MeetingType::videoGeneric(jitsi, u"Jitsi Meet"_s));
 
+        // A look-alike of a service's host loses the name.
+        const QUrl serviceLookalike(u"https://meet.jit.si.evil.example/a"_s);
+        event.meetingLink = serviceLookalike;
+        QCOMPARE(event.meetingType(), MeetingType::videoGeneric(serviceLookalike));
+
         // Restores the unbranded link so that only the provider can decide the platform.
         event.meetingLink = other;
         // The provider name decides when the host does not.
